A fixture call made through `invoke` waits for its answer with no upper bound. If the controller keeps a call without answering it, the test binary hangs. Nothing then shows which method was waiting or whether a core was still running. `TearDown` has the same problem, because it stops the VPN through `invoke`.

An unanswered call should fail its test after a generous limit. The failure should name the method and describe the core and the processes started from the test's folder. Teardown should then carry on. Calls that are answered, with a value or an error, must behave as they do now.

`invoke` is a single line today: it hands the task from `app_.invokeMethod` to `runTask` and returns the result. `runTask` starts a nested `QEventLoop` and leaves it only when the task has finished, with a value or an exception. There is no third way out, so the wait lasts as long as the controller takes to answer, and that can be forever.

The channel already covers part of this. A `MethodResult` that is destroyed without an answer sends the error `UNANSWERED`, so a handler that simply drops a call does not hang the caller. What remains is a result that stays alive and is never answered. The controller holds results in exactly this way: a start is a coroutine that owns its result, and a "stopVpn" that arrives during a start is kept until that start has undone what it made. A mistake in either path keeps the result alive, and `invoke` then waits without end.

This matters because these tests exist to catch such mistakes. A regression in the cancel path should appear as one failed test with a useful message. At present it appears as a test binary that stops making progress, and whoever looks at it has to attach a debugger to learn that "stopVpn" was the call in question. `TearDown` makes it worse, because it calls `invoke("stopVpn")` whenever there is a controller, so even a test that uses only `send` can hang there.

The simplest idea is to build `invoke` on the callback overload that `send` uses and to wait for the reply with `runUntil`. I decide against it for two reasons. The task overload turns an error answer into a thrown `PlatformError` and a missing handler into `MissingPluginError`, and I would have to rebuild that mapping by hand. `runUntil` also polls in steps of about 10 ms, so every answered call could return a little later than it does now, and some tests look at state directly after a call.

Another idea is to give `runTask` itself a limit. It is a general helper with its own header, though, and a limit that suits a controller that starts child processes is not one that every task should have. The message I want also needs the controller, the options and the private folder, and only the fixture has those. The wait therefore belongs here, and this file no longer needs to include `run_task.h`.

The core of the change is a small coroutine, `follow`, that awaits the task and stores its value or its exception in a `PendingAnswer`. `waitForAnswer` runs a `QEventLoop` that ends either when `follow` calls `quit` or when a single-shot `QTimer` fires. If the answer is there before the loop starts, no loop runs at all, as in `runTask`. On success `invoke` rethrows a stored exception or returns the stored value, so an answered call gives the caller what it gives today.

Lifetime needs the most care. When the limit passes, the coroutine is still suspended and may resume later, for instance when `controller_.reset()` destroys the result that was held back and the channel sends its `UNANSWERED` error. By then `invoke` has returned and its event loop is gone. `PendingAnswer` is therefore held by a `shared_ptr` that the coroutine takes by value, and its `loop` pointer goes back to null as soon as `exec` returns. A late answer then writes into memory that the coroutine itself keeps alive and calls `quit` on nothing.

The `Task` object that `follow` returns may also be destroyed while the coroutine is suspended. QCoro lets the coroutine run on in that case and frees it at its end. `invokeMethod` promises that neither the channel nor the arguments have to outlive the call, so an abandoned call does not depend on anything in the `invoke` frame.

The limit has to be well above any legitimate wait. By default the controller waits up to 10000 ms for a proxy port and allows 5000 ms for a version command, and the fixture's stop grace is shorter than both. I choose 60 seconds, which should leave room for a slow machine or a run under a memory checker. A passing test never waits for it, so a high value costs nothing in the normal case. If a test ever needs a longer start, the constant `kAnswerLimit` is the one place to look.

Once the limit has passed, the failure is non-fatal and `invoke` returns a null `EncodableValue`. `ADD_FAILURE` suits this because `invoke` returns a value, and the fatal gtest macros cannot be used in such a function. The test goes on, its comparison with the null value will usually fail too, and the first message explains why. In `TearDown` the same behaviour means that `host_.reset()` and `controller_.reset()` still run after an unanswered stop. Throwing instead would skip both.

The message should say what the run looked like, not only that time ran out. It gives the method, the limit, the controller's `corePid()`, which is 0 when no core runs, the value of `VESK_PROXY_CORE` in `options_`, and the command lines that contain the test's folder. Documents and stand-in cores live in that folder, so its path identifies the processes that belong to this test. `processRunsWith` already walks `/proc` for this kind of match, so I move the walk into `commandLinesWith`, and `processRunsWith` asks whether the resulting list is empty.

The walk used to stop at the first match and now goes through the whole of `/proc`. A search without a match has always done that, so the cost stays in the same range. The match is still made on the raw bytes, where NUL separates the arguments, and the NUL bytes become spaces only afterwards. A needle containing a space therefore does not begin to match across two arguments.

Take a "stopVpn" whose result the controller keeps forever, with a stand-in core running from `/tmp/t/cores/v2ray` as process 4711. Under the present lines `runTask` never returns and nothing is printed. Under the new lines the loop ends after 60 seconds and the test fails with `no answer to "stopVpn" within 60 s`, followed by `core pid 4711`, the override path and a line such as `/bin/sh /tmp/t/cores/v2ray -config /tmp/t/document.json`. For a "getVpnTrafficStats" that is answered after 3 ms, `follow` quits the loop at that moment and `invoke` returns the same map as before, without waiting for any polling step.

The existing tests already cover the answered path, since most of them compare the value of `invoke` directly. A further test could pin the error path by calling a method that the controller does not implement and expecting the exception to reach the test. The unanswered path is awkward to cover permanently, because it would take the full 60 seconds. I would check it once by hand with a handler that holds its result, and confirm that the message appears, that teardown finishes and that an answer arriving afterwards does no harm.

@@ -1,9 +1,10 @@
 /*
  * Runs a ProxyController behind a method channel, with a fake desktop proxy and shell scripts that
  * can take the place of a proxy core. A call made through app_ reaches the handler on host_, which
- * passes it to controller_. invoke waits for the answer, while send returns at once and fills in
- * its reply once the event loop runs, for instance inside runUntil. The controller gets options_
- * when it is made, so a change to them needs a new makeController, as useScriptCore does.
+ * passes it to controller_. invoke waits for the answer and fails the test when none has come
+ * after kAnswerLimit, while send returns at once and fills in its reply once the event loop runs,
+ * for instance inside runUntil. The controller gets options_ when it is made, so a change to them
+ * needs a new makeController, as useScriptCore does.
  */
 #include "tests/host_linux/proxy_channel_fixture.h"
 
@@ -12,12 +13,87 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
-
-#include "tests/support/run_task.h"
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <utility>
 
 namespace vesk::testing {
+
+namespace {
+
+// Far above any wait the controller makes on purpose, so only a call that was lost reaches it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// What became of one call. The coroutine that follows the call shares ownership of it, so an answer
+// that comes after invoke gave up still has somewhere to go.
+struct PendingAnswer {
+  std::optional<EncodableValue> value;
+  std::exception_ptr error;
+  bool done = false;
+  // The loop that waits for the answer; null while none does.
+  QEventLoop* loop = nullptr;
+};
+
+QCoro::Task<void> follow(QCoro::Task<EncodableValue> task, std::shared_ptr<PendingAnswer> pending) {
+  try {
+    pending->value.emplace(co_await std::move(task));
+  } catch (...) {
+    pending->error = std::current_exception();
+  }
+  pending->done = true;
+  if (pending->loop != nullptr) pending->loop->quit();
+}
+
+// Runs the event loop until the call is answered; false if it still is not after `limit`.
+bool waitForAnswer(PendingAnswer& pending, std::chrono::milliseconds limit) {
+  if (pending.done) return true;
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  pending.loop = &loop;
+  timer.start(limit);
+  loop.exec();
+  pending.loop = nullptr;
+  return pending.done;
+}
+
+// The command lines of the running processes that contain needle, with spaces between arguments.
+QStringList commandLinesWith(const QString& needle) {
+  const QByteArray wanted = needle.toUtf8();
+  QStringList found;
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Only entries with a number for a name are processes.
+    bool isPid = false;
+    entry.toLongLong(&isPid);
+    if (!isPid) continue;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
+    // The process may have ended since the folder was listed.
+    if (!cmdline.open(QIODevice::ReadOnly)) continue;
+    // Arguments are separated by NUL bytes here, so needle has to lie within one argument.
+    QByteArray line = cmdline.readAll();
+    if (!line.contains(wanted)) continue;
+    line.replace('\0', ' ');
+    found.append(QString::fromUtf8(line.trimmed()));
+  }
+  return found;
+}
+
+// The state of a test's core, for the message of a call that got no answer.
+std::string describeRun(qint64 corePid, const QString& coreFile, const QString& folder) {
+  std::string text = "core pid " + std::to_string(corePid) + ", VESK_PROXY_CORE=" + coreFile.toStdString();
+  const QStringList running = commandLinesWith(folder);
+  if (running.isEmpty()) return text + "\nno process runs from " + folder.toStdString();
+  text += "\nprocesses that run from " + folder.toStdString() + ":";
+  for (const QString& line : running) text += "\n  " + line.toStdString();
+  return text;
+}
+
+}  // namespace
 
 void ProxyChannelTest::SetUp() {
   ASSERT_TRUE(folder_.isValid());
@@ -33,6 +109,7 @@
 
 void ProxyChannelTest::TearDown() {
   // TearDown runs even when SetUp stopped at its assertion, and then there is no controller yet.
+  // A stop that gets no answer fails the test, and the controller is still taken down below.
   if (controller_) invoke("stopVpn");
   host_.reset();
   controller_.reset();
@@ -52,7 +129,17 @@
 }
 
 EncodableValue ProxyChannelTest::invoke(const std::string& method, EncodableValue arguments) {
-  return runTask(app_.invokeMethod(method, std::move(arguments)));
+  const auto pending = std::make_shared<PendingAnswer>();
+  const auto follower = follow(app_.invokeMethod(method, std::move(arguments)), pending);
+  if (!waitForAnswer(*pending, kAnswerLimit)) {
+    ADD_FAILURE() << "no answer to \"" << method << "\" within " << kAnswerLimit.count() << " s\n"
+                  << describeRun(controller_->corePid(),
+                                 options_.environment.value(QStringLiteral("VESK_PROXY_CORE")), folder_.path());
+    return EncodableValue();
+  }
+  // An error answer reaches the test as the exception the channel threw.
+  if (pending->error) std::rethrow_exception(pending->error);
+  return std::move(*pending->value);
 }
 
 void ProxyChannelTest::send(const std::string& method, EncodableValue arguments,
@@ -116,19 +203,7 @@
 }
 
 bool ProxyChannelTest::processRunsWith(const QString& needle) {
-  const QByteArray wanted = needle.toUtf8();
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    // Only entries with a number for a name are processes.
-    bool isPid = false;
-    entry.toLongLong(&isPid);
-    if (!isPid) continue;
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-    // The process may have ended since the folder was listed.
-    if (!cmdline.open(QIODevice::ReadOnly)) continue;
-    // Arguments are separated by NUL bytes here, so needle has to lie within one argument.
-    if (cmdline.readAll().contains(wanted)) return true;
-  }
-  return false;
+  return !commandLinesWith(needle).isEmpty();
 }
 
 int ProxyChannelTest::freePort() {
